The PNG compressor for page previews notices a repeat in two places: directly after the previous byte, or exactly one row up. Printouts repeat themselves at other distances too, such as the same text line printed again further down or a shading pattern that alternates between rows. Those repeats are mostly written out again in small pieces, so preview files are larger than they need to be. Repeats elsewhere within the 32 KiB window should be picked up as well. The picture must stay pixel for pixel the same, and the output must remain one fixed-code deflate block.

At each position, `Zlib` tries two candidate distances, 1 and `rowLength`. Distance 1 covers runs of the same byte, and `rowLength` covers a row that resembles the one directly above. Anything of at least 3 bytes goes out through `Match`, and otherwise a single byte goes out through `Literal`. The file's opening comment says the same: the compressor only tries one byte back or one row back.

That leaves out repeats that sit two, four or thirty rows up. The window check beside the loop already allows distances up to 32768, so the format has room for them. With a `rowLength` of 577 that window reaches 56 full rows back, which is probably more than the height of a normal line of text. The limit is therefore in the choice of candidates and not in the encoding.

The simplest extension would be more fixed distances, such as two and four times `rowLength`. That would help a shading pattern with exactly that period, but a repeated text line can sit at any row distance, and the same glyph can recur at any horizontal offset. Trying every distance in the window would find everything, but it would cost up to 32768 comparisons per position. I prefer one extra candidate per position, taken from a table that remembers where the upcoming bytes were last seen.

The length of the lookup key matters here. General compressors often look up 3 bytes, but preview rows hold very few distinct values, so the latest place with the same 3 bytes is nearly always a nearby stretch of paper with no further resemblance. I use 16 bytes, which is long enough to contain some shape. The drawback is that a repeat shorter than 16 bytes is normally not found through the table. Distance 1 and `rowLength` stay as candidates, so short matches of those two kinds are still available.

The key can be kept up to date cheaply. `Shift` moves the 32-bit `key_` left by two bits and mixes in one new byte, so after 16 further steps an old byte has left the key completely. This means constant work per byte instead of hashing 16 bytes again at every position. The table has 32768 slots, and a newer position overwrites an older one in its slot. The nearest occurrence is the one most likely to be inside the window, and nearer distances need fewer extra bits. I store each position plus one, so that a zeroed slot means that nothing has been recorded and `Distance` returns 0, which the existing `distance <= 0` test skips.

Suppose `rowLength` is 41 and the data is three rows: an irregular row, a blank row, and the irregular row again. Let the irregular row start with 0, 255, 255, 0, and let the blank row be 0 followed by 255s. At position 82, where the third row starts, distance 1 compares 0 with 255 and gives length 0. Distance 41 compares against the blank row and agrees for 3 bytes, so the present code writes a 3-byte match and then has to spell out the rest of the row from whatever short runs it contains.

With the table, the 16 bytes at position 82 have the same key as those at position 0. Provided no position in between shares that slot, `Distance` returns 82, and the comparison agrees for all 41 bytes to the end of the data. The whole third row becomes one match. If the page holds only blank rows, the table has little to add, because distance 1 or `rowLength` usually gives an equally long match and is tried first.

Positions inside a match have to be recorded too, not just the position where it starts. A later repeat may begin in the middle of something that was itself copied, and `recent` must also stay level with `i`. I therefore advance both together, by `bestLength` steps after a match and by one step after a literal. `raw[i++]` becomes `raw[i]`, since the increment moves into that shared loop.

A hash collision cannot damage the picture. `Distance` only proposes a candidate, and the bytes are compared before its length counts. Near the end of the data, `Shift` mixes in zeros instead of reading past `raw`, which also covers pages with fewer than 16 bytes in total. The result is still greedy, so a far match that is one byte longer can occasionally cost a few bits more than a near one. I accept that, because weighing bit costs would complicate the loop for a small gain.

The encoded bytes change for many pages, but the decoded pixels do not. A test should encode the irregular, blank, irregular page, decode it and compare every pixel. It should also check that the result is smaller than for a page whose third row is a different irregular row. A one-cell page and a repeat beyond 32768 bytes are worth a round trip as well. The two comments that describe the search as limited to two distances need to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Builds a PNG by hand: the page is resampled into 8-bit grey rows, deflated as one fixed-code
  * block, wrapped in a zlib stream and split into CRC-checked chunks. Bits go through BitWriter in
  * deflate's order, and Literal and Match map symbols to the fixed Huffman codes. The compressor is
- * greedy and only tries copying one byte back or one row back, which suits runs and repeated rows
- * of receipts.
+ * greedy and tries copying one byte back, one row back, or from the latest place that RecentPlaces
+ * has for the bytes to come. That suits the runs and repeated rows of receipts as well as text
+ * lines and patterns that return further down.
  */
 #include "preview/png.h"
 
@@ -82,6 +83,42 @@
   Bytes& out_;
   std::uint8_t current_ = 0;
   int used_ = 0;
+};
+
+// Walks through the data and proposes the latest earlier place where the next kKeyLength bytes
+// also stood. Places are filed under a hash of those bytes, and a newer one overwrites an older
+// one. The caller compares the bytes itself, so a hash collision does no harm.
+class RecentPlaces {
+ public:
+  explicit RecentPlaces(const Bytes& raw) : raw_(raw), last_(std::size_t{1} << kSlotBits) {
+    for (std::size_t i = 0; i < kKeyLength; ++i) Shift(i);
+  }
+  // How far back the proposed place is, or 0 when there is none.
+  int Distance() const {
+    const std::size_t last = last_[Slot()];
+    return last == 0 ? 0 : static_cast<int>(position_ + 1 - last);
+  }
+  // Files the current position and moves on by one byte.
+  void Advance() {
+    last_[Slot()] = position_ + 1;
+    ++position_;
+    Shift(position_ + kKeyLength - 1);
+  }
+
+ private:
+  // Rows hold few distinct values, so a short key would mostly find unrelated stretches of paper.
+  static constexpr std::size_t kKeyLength = 16;
+  static constexpr int kSlotBits = 15;
+
+  std::size_t Slot() const { return (key_ * 0x9E3779B1u) >> (32 - kSlotBits); }
+  // Two bits per step push a byte out of the 32-bit key after 16 steps. Zeros stand in for bytes
+  // past the end.
+  void Shift(std::size_t i) { key_ = (key_ << 2) ^ (i < raw_.size() ? raw_[i] : 0u); }
+
+  const Bytes& raw_;
+  std::vector<std::size_t> last_;  // position plus one, 0 for none
+  std::size_t position_ = 0;
+  std::uint32_t key_ = 0;
 };
 
 void Literal(BitWriter& w, int v) {
@@ -113,7 +150,8 @@
 }
 
 // zlib stream of one fixed-code deflate block; matches are looked for one
-// byte back (runs) and one row back (rows like the one above).
+// byte back (runs), one row back (rows like the one above) and at the latest
+// place with the same next bytes (text lines and patterns that return).
 Bytes Zlib(const Bytes& raw, int rowLength) {
   // zlib header for deflate with a 32 KiB window; the pair is a multiple of 31 as the format's
   // check requires.
@@ -122,9 +160,10 @@
   w.Bits(1, 1);  // last block
   w.Bits(1, 2);  // fixed codes
   const std::size_t n = raw.size();
+  RecentPlaces recent(raw);  // always at position i
   for (std::size_t i = 0; i < n;) {
     int bestLength = 0, bestDistance = 0;
-    for (int distance : {1, rowLength}) {
+    for (int distance : {1, rowLength, recent.Distance()}) {
       // A distance must reach back into data already written and stay within the 32 KiB window.
       if (distance <= 0 || static_cast<std::size_t>(distance) > i || distance > 32768) continue;
       int length = 0;
@@ -138,10 +177,11 @@
     // Matches under 3 bytes cannot be coded, so a literal is written instead.
     if (bestLength >= 3) {
       Match(w, bestLength, bestDistance);
-      i += static_cast<std::size_t>(bestLength);
     } else {
-      Literal(w, raw[i++]);
-    }
+      Literal(w, raw[i]);
+    }
+    // Bytes inside a match are filed too, since a later repeat can start at any of them.
+    for (int step = bestLength >= 3 ? bestLength : 1; step > 0; --step, ++i) recent.Advance();
   }
   // Symbol 256 ends the block.
   Literal(w, 256);
